`setModified` promises the time that MDTM and the listings give for a path, but the listings ignore it. MLSD always sends `modify=20200102030405` and LIST always prints `Jan  2  2020`, while MDTM and MLST report the stamp that was set for a file. A directory's stamp is ignored by MLST as well.

The generated listings and MLST should report each entry's own modification stamp, with the LIST date taken from that stamp. Entries whose stamp was never set must look exactly as they do today. Otherwise a test cannot check how a client reads dates from a listing.

The header describes `setModified` as setting the time that MDTM and the listings give for a file, with 20200102030405 as the value unless it is set. MDTM keeps that promise, because it replies with `n->modified`. The generated listings do not. `listing` writes the literal `modify=20200102030405` into every MLSD entry and the literal `Jan  2  2020` into every ls-style entry, so the stamp stored in the node never reaches that output.

The result is a server that contradicts itself. Suppose `/a.txt` holds `hello` and its stamp is set to 20240315120000. MDTM answers `213 20240315120000` and MLST reports `modify=20240315120000`. MLSD of the root still sends `type=file;size=5;modify=20200102030405; a.txt`, and LIST still sends a line ending in `5 Jan  2  2020 a.txt`. A test that compares the date a client shows from a listing with the date it gets from MDTM fails because of the server, not because of the client.

Directories have the same problem in one more place. The MLST branch picks a fixed `type=dir;modify=20200102030405;` for any directory and reads `n->modified` for files alone. `setModified` takes any path and `Node` has one `modified` member for both kinds, so I see no reason to honour the stamp for one kind and drop it for the other.

The cause is that the description of a node is written out separately at each spot that needs it. `listing` and the MLST branch each build their own facts string, and the two have drifted apart: one reads the stamp for files and the other reads it for nothing. Replacing the literals where they stand would fix the output, but it would leave two copies that can drift again. I prefer one function, `factsOf`, that turns a node into its facts, and both commands use it.

The ls form gets a counterpart, `lsColumns`, which returns everything up to the name. With both in place, the loop in `listing` only has to filter the direct children and then join the chosen description, a space, the name and the line end. The fixed parts of the ls line, meaning the mode, the link count, the owners and the 4096 of a directory, keep their exact text and spacing, since a client's parser may depend on those columns.

The ls form needs a real conversion, because it shows a month name, a day and a year rather than the raw stamp. `lsDate` does this from the first eight characters. The day is padded to two columns, so 20200102030405 gives `Jan  2  2020`, which is the literal used today, and 20240315120000 gives `Mar 15  2024`. The month names come from a small table in the function. I avoid `strftime`, since its month names follow the process locale and a test process may well change that.

An ls listing on a real server often prints the hour and minute instead of the year for recent files. I considered that and decided against it. The choice between the two forms depends on today's date, so the same test would get different bytes as time passes. Always printing the year keeps the listing deterministic and matches the form that the server already uses. MLSD carries the full stamp for a test that needs the time of day.

`setModified` accepts any string, so I have to decide what a malformed stamp does. In the facts it goes out as it is, which is what MDTM and MLST already do for a file. That suits a server built to misbehave on request, because a test can hand a client a broken `modify` fact. A stamp of `soon` therefore gives `modify=soon;` in MLSD.

The ls form cannot pass such a string through in any meaningful way. When the first eight characters are not all digits, or the month or day is out of range, `lsDate` falls back to `Jan  2  2020`, the date printed today. A stamp of 20241301000000, with month 13, takes that path, and so does an empty stamp. The range check also keeps the index into the month table valid. I do not check the day against the length of the month, since a listing that claims February 31 does no harm here.

A stamp with a fraction of a second, such as 20240315120000.250, needs no special handling. The facts carry all of it, and `lsDate` does not look past the eighth character.

The size of a node has the same history of copies. The rule that `patternSize` wins over the length of `bytes` is written out in `listing`, in MLST, in SIZE and in RETR. Both new descriptions need it, so I give it a name, `sizeOf`, and use it in all of those spots. The values stay the same: a pattern file of 50,000,000 bytes still reports 50000000, and `hello` still reports 5. This way the size in a listing and the size in a reply to SIZE come from the same expression.

MLST has one special case to preserve, which is a root without a node. Today the `!n` part of the condition gives it the directory facts with the default stamp. I build a local `Node` marked as a directory and pass that to `factsOf` when `n` is empty, so its default `modified` value supplies the same text. Locking needs no change. `listing` already holds `mutex_` while it walks the tree, and the new functions take a node by reference without locking anything themselves.

For entries that nobody has stamped, the output stays the same byte for byte, because `Node` starts with 20200102030405 and that value reproduces both old literals. A listing supplied through `setListing` replaces the generated one, so a stamp has no bearing on it. Tests that set a stamp on `/big.bin` for resuming a download probably look at MDTM rather than at a listing, and with 20240101000000 a LIST line for that file would now read `Jan  1  2024`.

A test should stamp one file and one directory, then check MLSD, MLST and LIST for both, next to an unstamped neighbour that still shows the default. It should include a one-digit and a two-digit day to pin the padding, and a malformed stamp to pin the raw fact in MLSD and the fallback date in LIST. A pattern file in the same directory would confirm that MLSD, MLST and SIZE agree on its size.

@@ -70,6 +70,23 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The date of an ls -l line for a "YYYYMMDDHHMMSS" stamp: "20240315120000" gives "Mar 15  2024".
+std::string lsDate(const std::string& stamp) {
+  // The year is always shown, never the time of day, so a listing does not depend on the day the
+  // test runs. The names are spelled out here because strftime would follow the locale.
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const bool dated = stamp.size() >= 8 && std::all_of(stamp.begin(), stamp.begin() + 8,
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  const int month = dated ? std::atoi(stamp.substr(4, 2).c_str()) : 0;
+  const int day = dated ? std::atoi(stamp.substr(6, 2).c_str()) : 0;
+  // A stamp that does not start with a date shows the date of the default stamp.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "Jan  2  2020";
+  // The day takes two columns, padded with a space.
+  return std::string(kMonths[month - 1]) + (day < 10 ? "  " : " ") + std::to_string(day) + "  " +
+         stamp.substr(0, 4);
 }
 
 // Waits until fd is ready or the server stops; false on stop or timeout.
@@ -278,6 +295,11 @@
   // From byte `from` on (a REST before the RETR).
   bool sendData(const Fault* fault, const std::string* bytes, uint64_t patternSize, uint64_t from = 0);
   bool receiveData(const Fault* fault, const std::string& path);
+  // What the replies and listings tell about a node. None of these takes the lock: the caller holds
+  // it or passes a copy.
+  static uint64_t sizeOf(const Node& node);
+  static std::string factsOf(const Node& node);
+  static std::string lsColumns(const Node& node);
   std::string listing(const std::string& dir, bool facts);
   bool listen(int family, std::string& hostText, uint16_t& port);
 
@@ -499,10 +521,32 @@
   return reply(cut ? "426 Connection closed; transfer aborted." : "226 Transfer complete.");
 }
 
+// A pattern file stores only its size; any other file is as large as its bytes.
+uint64_t FaultServer::Session::sizeOf(const Node& node) {
+  return node.patternSize ? *node.patternSize : node.bytes.size();
+}
+
+// The facts that MLSD and MLST send, without the space and the name that follow them. The stamp
+// goes out exactly as it was set, as in MDTM, so a malformed one reaches the client too.
+std::string FaultServer::Session::factsOf(const Node& node) {
+  const std::string kind =
+      node.directory ? "type=dir;" : "type=file;size=" + std::to_string(sizeOf(node)) + ";";
+  return kind + "modify=" + node.modified + ";";
+}
+
+// An ls -l line up to its date, without the space and the name that follow. Mode, link count and
+// owners are fixed, and so is the size of a directory.
+std::string FaultServer::Session::lsColumns(const Node& node) {
+  const std::string start =
+      node.directory ? "drwxr-xr-x   2 ftp      ftp          4096 "
+                     : "-rw-r--r--   1 ftp      ftp      " + std::to_string(sizeOf(node)) + " ";
+  return start + lsDate(node.modified);
+}
+
 // Lists only the direct children of dir. With dir "/a", the prefix is "/a/": "/a/b" is listed,
 // while "/a/b/c" (a further slash) and "/ab" (no prefix match) are skipped. Entries come in the
-// map's path order, with fixed owners and timestamps. MLSD gets facts lines; the others get an ls
-// -l form under a "total 8" header.
+// map's path order, each with its own modification stamp. MLSD gets facts lines; the others get an
+// ls -l form under a "total 8" header.
 std::string FaultServer::Session::listing(const std::string& dir, bool facts) {
   std::lock_guard lock(s_.mutex_);
   std::string out = facts ? "" : "total 8\r\n";
@@ -510,17 +554,7 @@
   for (const auto& [path, node] : s_.tree_) {
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
     if (path.find('/', prefix.size()) != std::string::npos) continue;
-    const std::string name = path.substr(prefix.size());
-    const uint64_t size = node.patternSize ? *node.patternSize : node.bytes.size();
-    if (facts)
-      out += node.directory
-                 ? "type=dir;modify=20200102030405; " + name + "\r\n"
-                 : "type=file;size=" + std::to_string(size) + ";modify=20200102030405; " + name + "\r\n";
-    else
-      out +=
-          (node.directory ? "drwxr-xr-x   2 ftp      ftp          4096 Jan  2  2020 "
-                          : "-rw-r--r--   1 ftp      ftp      " + std::to_string(size) + " Jan  2  2020 ") +
-          name + "\r\n";
+    out += (facts ? factsOf(node) : lsColumns(node)) + " " + path.substr(prefix.size()) + "\r\n";
   }
   return out;
 }
@@ -654,20 +688,17 @@
     std::string path = normalize(cwd_, arg);
     auto n = node(path);
     if (!n && path != "/") return reply("550 No such file or directory.");
-    // The root, which may have no node, and directories get type=dir; files report their size and
-    // their node's modified stamp.
-    std::string facts =
-        !n || n->directory
-            ? "type=dir;modify=20200102030405;"
-            : "type=file;size=" + std::to_string(n->patternSize ? *n->patternSize : n->bytes.size()) +
-                  ";modify=" + n->modified + ";";
+    // The root may have no node; it then answers as a directory with the default stamp.
+    Node root;
+    root.directory = true;
+    const std::string facts = factsOf(n ? *n : root);
     return reply("250-Listing " + path + "\r\n " + facts + " " + path + "\r\n250 End.");
   }
   if (verb == "SIZE" || verb == "MDTM") {
     auto n = node(normalize(cwd_, arg));
     if (!n || n->directory) return reply("550 Not a plain file.");
     if (verb == "MDTM") return reply("213 " + n->modified);
-    return reply("213 " + std::to_string(n->patternSize ? *n->patternSize : n->bytes.size()));
+    return reply("213 " + std::to_string(sizeOf(*n)));
   }
   // Without the rest option, REST falls through to 502. Trailing characters after the digits give
   // 501.
@@ -681,7 +712,7 @@
   if (verb == "RETR") {
     auto n = node(normalize(cwd_, arg));
     if (!n || n->directory) return reply("550 No such file.");
-    const uint64_t size = n->patternSize ? *n->patternSize : n->bytes.size();
+    const uint64_t size = sizeOf(*n);
     // restart_ applies only to the command right after REST, because run() clears it after every
     // other verb. A position equal to the size is allowed and sends nothing.
     if (restart_ > size) return reply("554 Restart position beyond the end of the file.");
@@ -943,6 +974,7 @@
 
 void FaultServer::setModified(const std::string& path, std::string stamp) {
   std::lock_guard lock(mutex_);
+  // MDTM, MLST and MLSD send the stamp as it is; the ls form shows the date it starts with.
   // A path with no node gets a new, empty plain-file node carrying only the stamp.
   tree_[normalize("/", path)].modified = std::move(stamp);
 }
